Reading back the agent's systemd unit only works when the file keeps the layout we write ourselves. Once an administrator reformats it, the program and arguments come back wrong or missing: a command continued over several lines is cut short, spaces before the equals sign or indentation hide the setting, and tabs, single quotes and CRLF line endings garble the arguments. An `ExecStart` under a header other than `[Service]` is also taken as ours. Such units should read back with the arguments the administrator meant. Units in our own layout and property lists must read as before.

In the branch of `read` that handles systemd units, the file is taken apart with `std::getline`, and a line counts only if it begins with the exact text `ExecStart=`. Whatever follows those ten characters goes to `unquote`. That fits the unit that `encode` builds, where the whole command sits on one line, but systemd accepts a good deal more than that, and a person who edits a unit tends to use it.

The worst case is the continued line. Take a unit with `ExecStart=/usr/lib/agent \` on one line, a comment `# job name` on the next, and `    --label 'com.example agent'` on the third. The present loop hands only the first line to `unquote`. A backslash at the very end of the text is kept as it is, so the result is two arguments, `/usr/lib/agent` and a lone backslash. The label is lost, and because the list is not empty, `read` still reports success with wrong contents.

The other failures are quieter. `ExecStart = /usr/lib/agent` does not match the prefix, so the list stays empty and `read` answers none, as if no description existed. In `ExecStart="/usr/lib/agent"`, a tab and then `"--verbose"`, the tab is not a separator for `unquote`, so the second word starts with the tab and keeps its double quotes. With CRLF endings, the carriage return after the last closing quote becomes an extra argument. Finally, the loop ignores section headers, so an `ExecStart=` line under `[Unit]` counts as much as one under `[Service]`.

I could patch the prefix test and special-case the backslash inside the loop, but continuation, comments and sections all concern whole lines, whereas quoting concerns the text of one value. I prefer to keep these levels apart: `logicalLines` yields the joined lines, `execStartArguments` picks the setting out of them, and `unquote` keeps splitting a single value. `read` then needs one call in its systemd branch. Asking systemd itself for the parsed command is no alternative, because `read` takes a path and a layout and should work on any file, including a fixture on a machine without systemd.

For joining, `logicalLines` looks at the last line it has collected. If that line is continued, its final backslash becomes a space and the next line is appended. A comment is skipped before that check, so a comment between two halves of a command does not break the command. For the example above, the joined text holds `/usr/lib/agent`, some spaces and `--label 'com.example agent'`, and the new result is the three arguments `/usr/lib/agent`, `--label` and `com.example agent`.

Not every backslash at the end of a line continues it. Two of them are one escaped backslash, so `isContinued` counts the run and accepts an odd number only. Once a line has been joined, the space that replaces the backslash also separates the runs, so the count for a third line starts afresh. A blank line after a continued one ends the command, because the joined text then ends in that space.

A backslash on the last line of the file has nothing to continue. The replacement happens only when another line arrives, so in that case the backslash survives and reaches `unquote`, which keeps it as it does today. A carriage return has to go before the backslash check, since otherwise a continued line in a CRLF file would seem to end in `\r` and would never be joined.

In `unquote`, the opening character now decides where the word ends. A word that starts with a single quote runs to the next unescaped single quote, and a double quote inside it is plain text; the reverse holds for double quotes. Backslashes and doubled `%` or `$` signs are treated alike in both kinds, because the escape check in the inner loop does not depend on which quote opened the word. A quote in the middle of a bare word stays literal, as it does now. I use `BVASCIIIsSpace` for separators, since it does not follow the process locale and the file already includes its header.

Sections need one decision. systemd expects `ExecStart` under `[Service]`, so settings under another header should not count. For text that comes before the first header, I keep accepting the setting. The present loop reads such a fragment without complaint, and refusing it would turn a working input into none for no benefit to the hand-edited units that I care about. `inService` therefore starts as true, and each header sets it anew.

The rule for repeated settings stays. Each `ExecStart` assignment replaces the list, so the last one wins, and an empty assignment clears what came before it. That already follows from the present loop, because `unquote` returns no words for an empty text. I state it in the comment on `execStartArguments` so that nobody takes it for an accident. If the list is empty in the end, `read` still answers none.

Units in our own layout should not notice any of this. `quote` wraps each argument in double quotes, so tabs and single quotes inside an argument are still ordinary text when it is read back. The command ends in a closing quote, so its line is never mistaken for a continued one. `BVAgentInstaller` passes its job through `encode`, and the bytes it gets stay the same, since `encode` is not part of this work. The property-list branch of `read` keeps its own path too.

Tests should pin down the continued command with a comment in its middle, a setting with spaces around the equals sign, tab separators, single quotes that hold a space and a double quote, and a CRLF file with a continued line. They should also cover `ExecStart` under `[Unit]` being passed over, a double backslash at the end of a line not joining the next one, and a final backslash at the end of the file being kept. A round trip through `encode` and `read`, with a tab and a single quote inside one argument, guards the layout we write.

@@ -2,8 +2,10 @@
  * Writes and reads back the agent's launch-daemon description in the form each layout uses, and
  * finds the version string embedded in an agent executable. `encode` adds RunAtLoad and KeepAlive
  * to a property list, or builds a systemd unit whose ExecStart joins the arguments passed through
- * `quote`. `read` parses either form back into the same Label/ProgramArguments dictionary, and
- * `unquote` undoes `quote`. `bundleVersionOfToolAtPath` scans the file's raw bytes for the marker.
+ * `quote`. `read` parses either form back into the same Label/ProgramArguments dictionary. A unit
+ * may have been laid out anew by hand: `logicalLines` joins its continued lines,
+ * `execStartArguments` finds the command, and `unquote` undoes `quote` and takes single quotes as
+ * well. `bundleVersionOfToolAtPath` scans the file's raw bytes for the marker.
  */
 #include "PrivilegedOperationsPerformer/BVAgentJobDescription.h"
 
@@ -33,19 +35,21 @@
     return out + "\"";
 }
 
-// Splits on spaces. A word in double quotes runs to the next unescaped quote; a backslash takes
-// the next character literally, and a doubled % or $ collapses to one. Example: "a%%b\"c" gives
-// a%b"c.
+// Splits on white space. A word that starts with a double or single quote runs to the next
+// unescaped quote of the same kind; a backslash takes the next character literally, and a doubled
+// % or $ collapses to one. Examples: "a%%b\"c" gives a%b"c, and 'a "b" c' gives a "b" c.
 std::vector<std::string> unquote(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        while (i < text.size() && BVASCIIIsSpace(text[i])) ++i;
         if (i >= text.size()) break;
         std::string word;
-        bool quoted = text[i] == '"';
+        // The quote that opens the word also closes it; the other kind is plain text inside it.
+        const char mark = text[i];
+        const bool quoted = mark == '"' || mark == '\'';
         if (quoted) ++i;
-        while (i < text.size() && (quoted ? text[i] != '"' : text[i] != ' ')) {
+        while (i < text.size() && (quoted ? text[i] != mark : !BVASCIIIsSpace(text[i]))) {
             // A backslash or doubled sign at the very end of the text is kept as it is.
             if ((text[i] == '\\' || ((text[i] == '%' || text[i] == '$') && i + 1 < text.size() && text[i + 1] == text[i])) &&
                 i + 1 < text.size())
@@ -57,6 +61,55 @@
         out.push_back(std::move(word));
     }
     return out;
+}
+
+// True when the line ends in a backslash that continues it on the next line. An even run of
+// backslashes consists of escaped ones and continues nothing.
+bool isContinued(const std::string& line) {
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines of a unit without blank lines and comments ("#" or ";" comes first), each continued
+// line joined with its successor by a space. A comment between the two does not part them.
+std::vector<std::string> logicalLines(const std::string& unit) {
+    std::vector<std::string> out;
+    std::istringstream lines(unit);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // In a CRLF file the carriage return would hide the backslash before it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string trimmed = BVASCIITrim(line);
+        if (!trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';')) continue;
+        // The backslash gives way only when a next line exists; at the end of the file it stays.
+        if (!out.empty() && isContinued(out.back())) {
+            out.back().back() = ' ';
+            out.back() += line;
+        } else if (!trimmed.empty()) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The program and arguments of a unit's ExecStart setting. Settings under a header other than
+// [Service] are passed over; those before the first header count. If several ExecStart lines
+// exist, the last one wins, and an empty one clears those before it.
+std::vector<std::string> execStartArguments(const std::string& unit) {
+    std::vector<std::string> arguments;
+    bool inService = true;
+    for (const auto& logicalLine : logicalLines(unit)) {
+        const std::string line = BVASCIITrim(logicalLine);
+        if (line.rfind("[", 0) == 0) {
+            inService = line == "[Service]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inService || equals == std::string::npos) continue;
+        if (BVASCIITrim(line.substr(0, equals)) == "ExecStart") arguments = unquote(line.substr(equals + 1));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -97,11 +150,7 @@
         for (const auto& a : (*plist)["ProgramArguments"].arrayValue())
             if (a.isString()) arguments.push_back(a.stringValue());
     } else {
-        std::istringstream lines(bytes);
-        std::string line;
-        // If several ExecStart lines exist, the last one wins.
-        while (std::getline(lines, line))
-            if (line.rfind("ExecStart=", 0) == 0) arguments = unquote(line.substr(10));
+        arguments = execStartArguments(bytes);
     }
     if (arguments.empty()) return std::nullopt;
     return jobDictionary(label, arguments);
